The cache of measured text widths is meant to stay under about 2 MB, but its limit counts how many widths it holds, whatever the length of the texts stored with them. Long texts can therefore take far more memory than that, and a very long one stays copied in the cache until thousands of other widths have been used. Make the limit follow the bytes the cached texts take, and do not let a text far longer than any row occupy the cache. Ordinary rows should be remembered as they are today, and measured widths must not change.

The comment on `WIDTHS_PER_GENERATION` promises that the cache stays under about 2 MB, but nothing in `TextSystemMeasurement::width` looks at bytes. Each entry's key is the font size, the runs and a full copy of the text, and `used_` goes up by one per width, whether the text is ten bytes or a million. The 2 MB figure is therefore true only while the keys average about 256 bytes, since two generations of 4096 such keys come to 2 MiB.

That assumption fits a row of a window and its prefixes, which is what wrapping mostly measures. However, `width` accepts any `std::string_view`, and `PlatformMeasurer` passes along whatever it is given. Whether the wrapper often asks for very long pieces still has to be checked. The stated bound should not depend on the answer, because the function that fills the cache is the right place to enforce it.

Take a text of 1,000,000 bytes in one run, on a platform with 8-byte `std::size_t`. The key is 4 bytes for the size, 12 for the run and then the text, so 1,000,016 bytes. Today all of it is copied into `key_` and again into `widths_`, and it counts as one of 4096. It then survives the rest of its generation and the whole of the next one. With the new lines the key would exceed `LONGEST_KEPT_KEY`, which is 16,384 bytes, so the width comes straight from `line_width`, and `key_`, `widths_` and `used_` are left alone.

The middle range matters too. Distinct texts of 10,000 bytes in one run give keys of 10,016 bytes, and 4096 of them put about 41 MB into a single generation today. Under the new counting each takes 40 of the generation's widths, because 10,016 divided by 256 rounds up to 40. The generation therefore turns after 103 of them, at a count of 4120, with roughly 1 MB of keys held.

I weigh entries in units of 256 key bytes and keep `used_` and `WIDTHS_PER_GENERATION` as they are. A separate byte counter would need another member in the class, and the existing counter already does the job once a long key adds more than one to it. A key of up to 256 bytes still counts as exactly one, so a generation made of ordinary rows turns at the same point as before. A key is never shorter than the 4 bytes of the font size, so `widths_taken` never returns zero, even for an empty text without runs.

Weighing alone would not be enough. A megabyte of text would use up nearly a whole generation by itself, and a few such measurements would push out the row widths the cache exists for, while the long copies stayed until later turns. That is why there is also a ceiling, set at one sixty-fourth of a generation's bytes. The price is that a text above it is shaped again each time it is measured. I accept that, because 16 KiB is far beyond what fits on a row, and the row widths are the ones worth keeping.

Lowering `WIDTHS_PER_GENERATION` instead would be simpler, but it would forget ordinary rows sooner and still leave the size dependent on text length. Using a digest of the text as the key would make entries small, but two texts with the same digest would then share a width, and a wrong width could end a row in the wrong place. Keeping the full text as the key and limiting how much of it is stored avoids that risk.

The check that ends a generation has to change with the counting. It compares `used_` for equality with `WIDTHS_PER_GENERATION`, which is safe only while the count moves in steps of one. From 4080, a step of 40 lands on 4120 and skips 4096, after which the generation would never end and the cache would grow without limit. The comparison becomes `>=`. The overshoot is at most 63 widths, since the largest kept key counts as 64, so two generations of keys stay close to 2 MB. The map's own overhead per entry comes on top, as it does now.

The measuring call is now needed in two places, so I put it in a local lambda, together with the comment on why the direction is `Auto`. Both paths pass the same text, size, runs and direction, so the width of a given text is the same whether or not it is kept. The class declaration describes `width` as shaping again only when a text was not measured lately, and `used_` as a count of widths. Both descriptions become slightly loose for long texts and deserve a word when that header is next touched.

A test should use a fake text system that counts `line_width` calls. A short text measured twice should be shaped once, and a text of 20,000 bytes measured twice should be shaped twice with equal results. A further case should measure a 10,000-byte text, then a few hundred other distinct texts of that length, and then the first again, expecting it to be shaped anew. That last case pins both the weighing and the `>=`. The boundary is worth a check as well: with one run and 8-byte `std::size_t`, 16,368 bytes of text are kept and 16,369 are not.

@@ -9,9 +9,23 @@
 namespace base::input::display_map::text_wrapper {
 namespace {
 
-// The widths one generation of the cache holds: re-wrapping a paragraph measures a hundred or two rows and row
-// prefixes, and the cache stays under about 2 MB.
+// The widths of ordinary rows one generation of the cache holds: re-wrapping a paragraph measures a hundred or two
+// rows and row prefixes.
 constexpr std::size_t WIDTHS_PER_GENERATION = 4096;
+
+// The bytes of key that count as one width. A longer key counts as several, so that the keys of a generation stay
+// at about 1 MB, and those of the two generations kept at about 2 MB, however long the measured texts are.
+constexpr std::size_t KEY_BYTES_PER_WIDTH = 256;
+
+// The longest key the cache keeps, a small part of what a generation holds. A text past it is far longer than a
+// row: it is measured each time it is asked for, rather than kept in the place of many rows.
+constexpr std::size_t LONGEST_KEPT_KEY = WIDTHS_PER_GENERATION * KEY_BYTES_PER_WIDTH / 64;
+
+// How many of a generation's widths a key of `key_size` bytes counts as: one for an ordinary row. A key is never
+// empty (it holds the font size), so this is at least one.
+constexpr std::size_t widths_taken(std::size_t key_size) {
+  return (key_size + KEY_BYTES_PER_WIDTH - 1) / KEY_BYTES_PER_WIDTH;
+}
 
 class PlatformMeasurer : public LineMeasurer {
  public:
@@ -69,8 +83,15 @@
 }
 
 float TextSystemMeasurement::width(std::string_view text, std::span<const ui::FontRun> runs, float font_size) {
+  // A line is as wide in either direction (its glyphs' advances, whatever their order), so a row's width is
+  // measured without its paragraph's.
+  const auto measure = [&] { return text_system_.line_width(text, font_size, runs, ui::TextDirection::Auto); };
   // The key: the size, the runs and the text.
-  key_.resize(sizeof font_size + runs.size() * (sizeof(std::size_t) + sizeof(ui::FontId::value)));
+  const std::size_t head_size =
+      sizeof font_size + runs.size() * (sizeof(std::size_t) + sizeof(ui::FontId::value));
+  // Too long to keep: not even copied into the key.
+  if (head_size + text.size() > LONGEST_KEPT_KEY) return measure();
+  key_.resize(head_size);
   char* at = key_.data();
   const auto put = [&at](const auto& value) {
     std::memcpy(at, &value, sizeof value);
@@ -82,21 +103,21 @@
     put(run.font.value);
   }
   key_.append(text);
+  const std::size_t taken = widths_taken(key_.size());
   const auto [entry, measured] = widths_.try_emplace(key_);
   if (!measured) {
     // Used again: kept for the generation after this one too.
     if (entry->second.generation != generation_) {
       entry->second.generation = generation_;
-      ++used_;
+      used_ += taken;
     }
   } else {
-    // A line is as wide in either direction (its glyphs' advances, whatever their order), so a row's width is
-    // measured without its paragraph's.
-    entry->second = {text_system_.line_width(text, font_size, runs, ui::TextDirection::Auto), generation_};
-    ++used_;
+    entry->second = {measure(), generation_};
+    used_ += taken;
   }
   const float width = entry->second.width;
-  if (used_ == WIDTHS_PER_GENERATION) {
+  // A long key may carry the count past the generation's share without meeting it.
+  if (used_ >= WIDTHS_PER_GENERATION) {
     ++generation_;
     used_ = 0;
     std::erase_if(widths_, [&](const auto& known) { return known.second.generation + 1 < generation_; });
